Tar archives made by GNU tar can carry a volume label, either as a 'V' entry or as GNU.volume.label in a pax global header. The catalogue drops it. Make the label available as the archive's comment, so users can tell labelled backups apart.

GNU tar stores a volume label in one of two places. Its older format writes a header block of type 'V' with the label in the name field, and its pax format writes a GNU.volume.label record in a global header. The reader passes a 'g' header only to ParsePax, which keeps path, size, time and sparse values and ignores that key. A 'V' block gets no treatment of its own. Either way the label never reaches ArchiveCommentText, although the base reader already offers SetArchiveComment for text of this kind.

ParsePax and PaxValues are shared with the tar extractor, which probably has no use for a label, so I prefer a small local function, PaxLabel, to widening them. A plain search for the key in the header data would be shorter, but it could match text inside another record's value. PaxLabel therefore steps from record to record by their declared lengths and stops at a record that does not fit. std::from_chars reads the length and reports overflow, which also ends the search.

For a global header holding "29 GNU.volume.label=Backup 7\n", the present lines set no comment. With the change, the length 29 covers the whole record, the newline is removed, and the comment becomes "Backup 7". A 'V' block whose name field holds "Backup 7" gives the same comment, where today it gives none.

An empty label leaves the comment alone. If several headers carry labels, the latest non-empty one wins, much as later global values replace earlier ones. The label is kept as its stored bytes, because SetName would turn '/' into '\', which is wrong for text that is not a path. The 'V' check does not return, so the block still goes on to TarFields and the entry handling after it. Tests should pin down both label forms, a label containing '/', a global header without the key, and a record whose length exceeds the data.

@@ -1,7 +1,8 @@
 // The catalogue's tar reader: POSIX ustar with its name prefix, GNU long names ('L', 'K') and
 // sparse files ('S'), and pax extended headers ('x' for the next entry, 'g' for all that follow)
-// for the path, the size and the modification time.
+// for the path, the size and the modification time. A volume label is the archive's comment.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "archive/engine/qrn_tar_fields.h"
@@ -9,6 +10,23 @@
 namespace kavelin::archive::catalogue {
 
 namespace {
+
+// The volume label in the records of a pax header, empty when there is none; a record that does
+// not fit ends the search.
+std::string PaxLabel(std::string_view data) {
+  constexpr std::string_view kKey = "GNU.volume.label=";
+  while (!data.empty()) {
+    std::size_t len = 0;
+    const auto [at, error] = std::from_chars(data.data(), data.data() + data.size(), len);
+    const std::size_t i = static_cast<std::size_t>(at - data.data());
+    if (error != std::errc{} || i >= data.size() || data[i] != ' ' || len <= i + 1 || len > data.size()) break;
+    std::string_view rec = data.substr(i + 1, len - i - 1);
+    data.remove_prefix(len);
+    if (rec.back() == '\n') rec.remove_suffix(1);
+    if (rec.starts_with(kKey)) return std::string(rec.substr(kKey.size()));
+  }
+  return {};
+}
 
 class TarReader : public KindReader {
  public:
@@ -54,9 +72,15 @@
       if (!in.ReadExact(data_at, static_cast<std::size_t>(size), data)) return Truncated();
       if (type == 'L') long_name_ = data.substr(0, data.find('\0'));
       else if (type == 'x') ParsePax(data, pax_);
-      else if (type == 'g') ParsePax(data, global_);
+      else if (type == 'g') {
+        ParsePax(data, global_);
+        if (const std::string label = PaxLabel(data); !label.empty()) SetArchiveComment(label);
+      }
       return;
     }
+    // The older GNU form of the label: a block of its own with the label as its name.
+    const std::string_view block_name = b.CText(TarBlock::kName, TarBlock::kNameLen);
+    if (type == 'V' && !block_name.empty()) SetArchiveComment(std::string(block_name));
 
     const TarEntryFields fields = TarFields(b, size, long_name_, pax_, global_);
     std::string name = fields.name;
